Uninstalling can leave empty folders behind. When the setup program created the folder that contains the install folder, that parent is still on disk after the uninstaller finishes, although nothing is left in it. Folders that setup created should be gone after an uninstall once they are empty, while folders that still hold something must stay.

The cause is the order of the steps. The `CreateDirectory: ` branch calls `RemoveDirectoryW` while the log's records are still being processed, and `removeTree(installFolder)` runs only after that loop. `RemoveDirectoryW` refuses a folder that is not empty, its result is ignored, and nothing tries again. A created folder that contains the install folder is therefore tested for emptiness while the install folder may still be in it.

Take a log that records `C:\Apps` and then `C:\Apps\Tool` as created, with `C:\Apps\Tool` as the install folder and one unrecorded file left in it. Newest first, the present code tries `C:\Apps\Tool`, which fails because of that file, and then `C:\Apps`, which fails because `Tool` is still there. `removeTree` then deletes `C:\Apps\Tool`, and an empty `C:\Apps` stays behind. With the folders handled last, `removeTree` deletes `C:\Apps\Tool` first, the attempt on that path fails harmlessly because it no longer exists, and `C:\Apps` is empty and goes.

I move the folder step into a helper, `removeCreatedFolders`, which reads the same records with the same prefix and suffix tests and runs after `removeTree`. Walking up from the install folder and deleting empty parents would be shorter, but it could delete a folder that setup found already there, whereas the log says which folders setup made. Running `removeTree` before the loop does not work either, because the loop is what finds `installFolder` or `installLocation`. The helper has to keep the newest-first order, so that a nested folder goes before the one that contains it.

A folder shared with another product is still safe, since `RemoveDirectoryW` only removes empty folders. The step also runs when no install folder is found. The opening comment has to state the new order. A test should pin down two cases: a created parent disappears along with the install folder, and the same parent stays when it holds an unrelated file.

@@ -9,8 +9,8 @@
 //   2. what the log recorded, newest record first: each shortcut (CreateShortCut
 //      out:), each file (File: wrote ... to), each registry value (WriteRegStr,
 //      WriteRegDWORD, under HKEY_LOCAL_MACHINE) with its key once the key holds
-//      nothing more, and each folder the setup program created (CreateDirectory
-//      ... created) once it is empty;
+//      nothing more, and, after step 3, each folder the setup program created
+//      (CreateDirectory ... created) once it is empty;
 //   3. the install folder with everything left in it. The install folder is the
 //      folder of the uninstaller file the log recorded, else the recorded
 //      InstallLocation value, else the product key's path value (a quiet
@@ -139,6 +139,16 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+/// Removes the folders the log records as created, newest first, each only
+/// when it is empty: other products may share it.
+void removeCreatedFolders(const std::vector<std::u16string>& records) {
+  for (auto at = records.rbegin(); at != records.rend(); ++at) {
+    if (!startsWith(*at, u"CreateDirectory: ") || !endsWith(*at, u" created")) continue;
+    const std::vector<std::u16string> parts = quotedParts(*at);
+    if (!parts.empty()) RemoveDirectoryW(parts[0].c_str());
+  }
+}
+
 std::u16string productKeyPath() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -211,14 +221,13 @@
     } else if ((startsWith(text, u"WriteRegStr: ") || startsWith(text, u"WriteRegDWORD: ")) && parts.size() >= 2) {
       removeValue(parts[0], parts[1]);
       if (parts[1] == u"InstallLocation" && parts.size() >= 3) installLocation = parts[2];
-    } else if (startsWith(text, u"CreateDirectory: ") && endsWith(text, u" created")) {
-      RemoveDirectoryW(parts[0].c_str());  // only when empty: other products may share it
     }
   }
   if (installFolder.empty()) installFolder = installLocation;
   if (installFolder.empty()) installFolder = productKeyPath();
   installFolder = withoutTrailingBackslashes(installFolder);
   if (!installFolder.empty()) removeTree(installFolder);
+  removeCreatedFolders(records);  // last: the install folder may lie in one of them
 
   if (!quiet) {
     const std::u16string done = product + u" was successfully removed from your computer.";
